The simulated control node's tests barely check its record, although the service's tests rely on it. For one client they look at a few fields of two packages. Connection events are only waited for by count, so the connection they belong to goes unchecked. Make the tests hold the record against what the clients sent: version, sequence, command, message bytes and order, under the right connection number. Cover a second client that reuses the first one's sequence numbers, a message with newline and zero bytes, and a broken frame that must appear as an event but not as a package.

The node has two jobs in these tests: it answers a client, and it writes down what it received. The answers are checked closely, but the record is not. In the first test the checks on `pkgs` touch the command and the third field of package 0, then the sequence and connection of package 2. Nothing there looks at package 1 or package 3, at the version, or at the message as a string of bytes.

That matters because the record is what other tests read to learn what the service sent. `CtrlNodeProcess` hands out each `NodePackage` with `conn`, `seq`, `cmd`, `version`, `message` and `parsed`. If one of those is wrong, a service test fails far from the cause, or passes when it should fail. The node's own tests are the right place to catch such a fault.

The cause of the gap is in `exchange`. It takes a sequence, a command and a `ProtoWriter`, sends the encoded package and returns the answer, but it keeps nothing of what it sent. Any check of the record therefore has to repeat the sent values by hand, which explains why only a few values are repeated. I want `exchange` to note each package it sends, so that the comparison needs no second copy of the data.

For that note I use the existing `Frame` type. It already has `version`, `seq`, `cmd` and `message`, and its `version` defaults to 1, which is the version that `encode_frame` is documented to write. A new struct would only repeat these members. `Frame` also has `length`, which stays 0 in the note because the node's record does not offer it for comparison.

`exchange` gets a pointer to a vector of frames as its last parameter, and every call passes one. I considered a default of `nullptr`, but then a later call could silently escape the comparison. A wrapper class around `PeerConn` is another option. It would force changes wherever the tests use the connection directly, for example for `buffer()` or a plain `send_all`, and it would give nothing more.

The comparison itself goes into `expect_recorded`. It picks the packages of one connection from `node.packages()`, requires as many as the client sent, and compares them pairwise in order. It works per connection because the node numbers connections from 1, and the order between two clients is not something a test should rely on. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of a shorter record. A `SCOPED_TRACE` names the connection and the index, because otherwise a failure in the loop would not say which package is wrong.

Take the fourth package of the first test: sequence 3, command 1, with 42 in field 1 and "dev" in field 2. Its message is the seven bytes 08 2a 12 03 64 65 76. Suppose the node recorded version 0 and only the bytes 08 2a. Today the checks on packages 0 and 2 hold and the count is still 4, so the test passes. With the comparison, the trace "conn 1 package 3" reports version 0 against 1 and two message bytes against seven.

In that example `parsed` would still be true, since 08 2a is a valid message on its own. This is why I compare the raw message and do not settle for `parsed` or for single fields. I still check `parsed`, because callers read the decoded `msg`, and a record with the right bytes but a failed decode would be of no use to them.

Events need a similar step. `wait_events` takes a kind and a number, so it cannot tell whose event it saw. A small function, `conns_with`, returns the connection numbers that had an event of a given kind, in the order of the record. The first test can then state that connection 1 is the sole one accepted and that no connection is recorded as bad.

The case of one client after another deserves its own test. Both clients send sequence 0 with command 0 and then sequence 1 with command 1, so `conn` has to tell their packages apart. If the node filed all four packages under connection 1, `expect_recorded` for connection 1 would find four packages where the first client sent two, and the test would fail at once. I let the first client close and wait for its "close" event before the second connects. That keeps the test off the question of simultaneous clients, which these tests do not settle.

The first client's token in that test holds a newline, a space, an equals sign and a zero byte. The record is read line by line with `name=value` parts, as the unfinished line in the first test shows, so these are the bytes that could split or shorten an entry. Such bytes are ordinary in this encoding, since a string of ten characters already carries the byte 0x0a as its length. The node probably encodes the message before writing it, and this input pins down that it survives.

In the second test the client sends a header with length 3, which is less than the six bytes that a package body needs at least. The test waits for one "bad" event but does not ask whose it is or whether it says anything. I check that it belongs to connection 1 and that its text is not empty. I do not compare the wording, because no test should depend on it. Comparing the packages at that point also shows that the broken frame was not filed as one.

After "refuse" and "accept" the test shows that a client can connect and that a second "accept" event appears, while its comment says that the client is served again. I let `d` exchange a login, so that "served" is really tested, and compare that package under connection 2. I make no claim about the login code in this answer, because whether "auth 5" lasts beyond its first use is not established here.

Timing is the remaining concern, because the node is another process. Each comparison follows a bounded wait: `wait_packages` for the last expected command, or `wait_events` for the "bad" event that comes after the login on the same connection. I do not check `unix_ms`, since a wall clock may be set back. The existing checks stay as they are, and I repeat the comparison after the unfinished line, so that the four earlier packages are shown to be intact and not merely still four.

@@ -18,7 +18,40 @@
 using peers::ProtoMessage;
 using peers::ProtoWriter;
 
-Frame exchange(PeerConn& c, uint32_t seq, uint16_t cmd, const ProtoWriter& w) {
+// Holds the recorded packages of one connection against what its client
+// sent: the same ones, in the same order, byte for byte.
+void expect_recorded(const testsupport::CtrlNodeProcess& node, uint32_t conn, const std::vector<Frame>& sent) {
+  std::vector<testsupport::NodePackage> got;
+  for (const auto& p : node.packages()) {
+    if (p.conn == conn) got.push_back(p);
+  }
+  ASSERT_EQ(got.size(), sent.size()) << "conn " << conn;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("conn " + std::to_string(conn) + " package " + std::to_string(i));
+    EXPECT_EQ(got[i].version, sent[i].version);
+    EXPECT_EQ(got[i].seq, sent[i].seq);
+    EXPECT_EQ(got[i].cmd, sent[i].cmd);
+    EXPECT_EQ(got[i].message, sent[i].message);
+    EXPECT_TRUE(got[i].parsed);
+  }
+}
+
+// The connections that had an event of that kind, in the record's order.
+std::vector<uint32_t> conns_with(const testsupport::CtrlNodeProcess& node, const std::string& kind) {
+  std::vector<uint32_t> conns;
+  for (const auto& e : node.events()) {
+    if (e.kind == kind) conns.push_back(e.conn);
+  }
+  return conns;
+}
+
+// Sends one package, notes it in *sent and returns the node's answer.
+Frame exchange(PeerConn& c, uint32_t seq, uint16_t cmd, const ProtoWriter& w, std::vector<Frame>* sent) {
+  Frame out;
+  out.seq = seq;
+  out.cmd = cmd;
+  out.message = w.data();
+  sent->push_back(out);
   EXPECT_EQ(c.send_all(peers::encode_frame(seq, cmd, w.data())), 0);
   Frame f;
   EXPECT_EQ(c.read_frame(&f, 10000), PeerConn::Read::kFrame);
@@ -32,20 +65,21 @@
   PeerConn c;
   ASSERT_EQ(c.connect_loopback(node.port(), 10000), 0);
 
-  Frame f = exchange(c, 0, 0, ProtoWriter().u64(1, 42).bytes(2, "dev").bytes(3, "tok"));
+  std::vector<Frame> sent;
+  Frame f = exchange(c, 0, 0, ProtoWriter().u64(1, 42).bytes(2, "dev").bytes(3, "tok"), &sent);
   EXPECT_EQ(f.cmd, 128);
   EXPECT_EQ(f.seq, 0u);
   ProtoMessage m;
   ASSERT_TRUE(m.parse(f.message));
   EXPECT_EQ(m.i32(1, -1), 0);
 
-  f = exchange(c, 1, 1, ProtoWriter().u64(1, 42).bytes(2, "dev"));
+  f = exchange(c, 1, 1, ProtoWriter().u64(1, 42).bytes(2, "dev"), &sent);
   EXPECT_EQ(f.cmd, 129);
   ASSERT_TRUE(m.parse(f.message));
   EXPECT_EQ(m.i32(2), 7);
   EXPECT_FALSE(m.has(3));
 
-  f = exchange(c, 2, 2, ProtoWriter().u64(1, 42).u64(2, 0).i32(3, 0).bytes(4, "dev").i32(5, 0));
+  f = exchange(c, 2, 2, ProtoWriter().u64(1, 42).u64(2, 0).i32(3, 0).bytes(4, "dev").i32(5, 0), &sent);
   EXPECT_EQ(f.cmd, 130);
   ASSERT_TRUE(m.parse(f.message));
   const auto hosts = m.all_messages(4);
@@ -56,7 +90,7 @@
   EXPECT_FALSE(hosts[1].has(3));
 
   EXPECT_EQ(node.command("token fresh"), "ok");
-  f = exchange(c, 3, 1, ProtoWriter().u64(1, 42).bytes(2, "dev"));
+  f = exchange(c, 3, 1, ProtoWriter().u64(1, 42).bytes(2, "dev"), &sent);
   ASSERT_TRUE(m.parse(f.message));
   EXPECT_EQ(m.str(3), "fresh");
 
@@ -78,11 +112,44 @@
   EXPECT_EQ(pkgs[0].msg.str(3), "tok");
   EXPECT_EQ(pkgs[2].seq, 2u);
   EXPECT_EQ(pkgs[2].conn, 1u);
+  expect_recorded(node, 1, sent);
+  EXPECT_EQ(conns_with(node, "accept"), std::vector<uint32_t>{1});
+  EXPECT_TRUE(conns_with(node, "bad").empty());
 
   // The record is read while the node appends to it: a line not yet ended
   // is left for a later read.
   std::ofstream(dir.sub("ctrlnode.record"), std::ios::app) << "1 conn=1 seq=4 cmd=3 ver=";
   EXPECT_EQ(node.packages().size(), 4u);
+  expect_recorded(node, 1, sent);
+}
+
+TEST(CtrlNode, RecordsEachConnectionApart) {
+  testsupport::TempDir dir;
+  testsupport::CtrlNodeProcess node(dir.path());
+  ASSERT_TRUE(node.started()) << node.output();
+
+  // Both clients count from 0, so only the connection's number tells their
+  // packages apart. The first token holds bytes that could break a line.
+  std::vector<Frame> first;
+  {
+    PeerConn c;
+    ASSERT_EQ(c.connect_loopback(node.port(), 10000), 0);
+    exchange(c, 0, 0, ProtoWriter().u64(1, 42).bytes(2, "dev").bytes(3, std::string("a\nb =\0c", 7)), &first);
+    exchange(c, 1, 1, ProtoWriter().u64(1, 42).bytes(2, "dev"), &first);
+  }
+  ASSERT_TRUE(node.wait_events("close", 1));
+
+  std::vector<Frame> second;
+  PeerConn d;
+  ASSERT_EQ(d.connect_loopback(node.port(), 10000), 0);
+  exchange(d, 0, 0, ProtoWriter().u64(1, 43).bytes(2, "dev2").bytes(3, "tok"), &second);
+  exchange(d, 1, 1, ProtoWriter().u64(1, 43).bytes(2, "dev2"), &second);
+  ASSERT_TRUE(node.wait_packages(1, 2));
+
+  expect_recorded(node, 1, first);
+  expect_recorded(node, 2, second);
+  EXPECT_EQ(conns_with(node, "accept"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(conns_with(node, "close"), std::vector<uint32_t>{1});
 }
 
 TEST(CtrlNode, MisbehavesOnRequest) {
@@ -93,7 +160,8 @@
   ASSERT_EQ(c.connect_loopback(node.port(), 10000), 0);
 
   EXPECT_EQ(node.command("auth 5 go-away"), "ok");
-  Frame f = exchange(c, 0, 0, ProtoWriter().u64(1, 1).bytes(2, "d").bytes(3, "t"));
+  std::vector<Frame> sent;
+  Frame f = exchange(c, 0, 0, ProtoWriter().u64(1, 1).bytes(2, "d").bytes(3, "t"), &sent);
   ProtoMessage m;
   ASSERT_TRUE(m.parse(f.message));
   EXPECT_EQ(m.i32(1), 5);
@@ -115,6 +183,13 @@
   // A client that sends a broken frame is recorded and cut off.
   ASSERT_EQ(c.send_all(peers::encode_header(1, 9, 3)), 0);
   ASSERT_TRUE(node.wait_events("bad", 1));
+  EXPECT_EQ(conns_with(node, "bad"), std::vector<uint32_t>{1});
+  for (const auto& e : node.events()) {
+    if (e.kind == "bad") {
+      EXPECT_FALSE(e.text.empty());
+    }
+  }
+  expect_recorded(node, 1, sent);  // the broken frame is no package
   c.buffer()->clear();
   EXPECT_EQ(c.read_frame(&f, 10000), PeerConn::Read::kClosed);
 
@@ -125,6 +200,11 @@
   EXPECT_EQ(node.command("accept"), "ok");
   EXPECT_EQ(d.connect_loopback(node.port(), 10000), 0);
   ASSERT_TRUE(node.wait_events("accept", 2));
+  EXPECT_EQ(conns_with(node, "accept"), (std::vector<uint32_t>{1, 2}));
+  std::vector<Frame> again;
+  exchange(d, 0, 0, ProtoWriter().u64(1, 1).bytes(2, "d").bytes(3, "t"), &again);
+  ASSERT_TRUE(node.wait_packages(0, 2));
+  expect_recorded(node, 2, again);
   EXPECT_EQ(node.command("drop"), "ok");
   EXPECT_EQ(d.read_frame(&f, 10000), PeerConn::Read::kClosed);
 }
